The discard tests can pass when the program never asks about unsaved points. For New, an answer row can be satisfied by the question left over from an earlier row. The Exit and close-box tests do not look for the question at all. Each command tested on unsaved points should be shown to ask by itself, so that a lost question fails the test.

`NewAsksFirst` compares the text of `host->MessageBoxes().back()` with the question. The host keeps every box it has shown, so the last entry belongs to the current row only if that row really added one. The comment there takes this for granted, and nothing checks it. The Exit and close-box tests are weaker still. They queue an answer, run the command and look at `IsDestroyed()` and the points, but never at the boxes, although the first of them is named for asking.

Suppose command 101 asks correctly for the No row and then does nothing at all for the Cancel row. The list still holds one box, `back()` still reads "Data not saved. Save the file?", and the points and the title are untouched, so the Cancel row passes. If the very first row shows no box, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure. Likewise, if command 108 destroys the window without asking, `ExitWithNoAnswerEnds` passes, because a destroyed window is all it expects.

The remedy is to take the number of boxes before each command and to require that the box at that index is the question. In the Cancel example the count before the command is 1 and the list still has size 1 afterwards, so the check is false and the row fails. When the command does ask, the list grows and index 1 holds the question. For the silent exit in a fresh window with an empty list, the count is 0 before and 0 after, and the test fails too. The size is compared before the element is read, so an empty list is handled safely.

I put this into the fixture as a small predicate next to `PointsKept()`, since four places need it. Clearing the list between rows would be an alternative, but the host only offers it for reading. `PendingMessageBoxAnswers()` would show that some box used up the answer, but not which box, so the text at the known index says more. I look at the first new box and do not demand exactly one, because the Yes answer goes on to a save, and whether that path shows a further box is not the concern of the Exit test. `NewAsksFirst` keeps its check on the last box, so there the question must be both the first and the last new one.

In `NewAsksFirst` the new check has to be fatal, because `back()` follows it. In the other tests a non-fatal check is enough, as the later checks do not depend on the list. The count must be taken inside the loops, once per answer, or a later answer could again lean on an earlier box. The boxes are still readable after No has destroyed the window, because the host object belongs to the fixture and only marks itself destroyed. The checks on points, title and window stay as they are.

@@ -34,6 +34,12 @@
     window().SetWindowTitle();
   }
   bool PointsKept() { return PointsOf(window()).size() == 3 && FilesOf(window()).modified; }
+  // Whether the first box shown after the earlier `before` ones is the question about unsaved
+  // points. The host keeps all boxes, so the count is taken just before the command under test.
+  bool AskedSince(std::size_t before) {
+    const auto& boxes = host->MessageBoxes();
+    return boxes.size() > before && boxes[before].text == "Data not saved. Save the file?";
+  }
 };
 
 struct DiscardCase {
@@ -53,9 +59,12 @@
   for (const auto& c : kCases) {
     // The row answered with No empties the window, so each row starts from fresh points.
     PutUnsavedPoints();
+    const std::size_t before = host->MessageBoxes().size();
     host->AnswerNextMessageBox(c.answer);
     host->SendCommand(101);
-    // The boxes of earlier rows stay in the list; the last one belongs to this row.
+    // The boxes of earlier rows stay in the list; the last one belongs to this row only when the
+    // row has added one.
+    ASSERT_TRUE(AskedSince(before)) << c.answer;
     EXPECT_EQ(host->MessageBoxes().back().text, "Data not saved. Save the file?");
     EXPECT_EQ(PointsOf(window()).empty(), c.discarded) << c.answer;
     if (c.discarded) {
@@ -74,25 +83,33 @@
   for (bool closeBox : {false, true}) {
     for (const auto& c : kCases) {
       if (c.discarded) continue;  // the window would go
+      const std::size_t before = host->MessageBoxes().size();
       host->AnswerNextMessageBox(c.answer);
       if (closeBox)
         host->Close();
       else
         host->SendCommand(108);
+      // A command that did nothing would keep the window and the points as well.
+      EXPECT_TRUE(AskedSince(before)) << "answer " << c.answer << ", close box " << closeBox;
       EXPECT_FALSE(host->IsDestroyed()) << c.answer;
       EXPECT_TRUE(PointsKept());
     }
   }
   // No ends the program, so it comes last, after the answers that keep the window. Exit by command
   // needs a window of its own for this and has the next test.
+  const std::size_t before = host->MessageBoxes().size();
   host->AnswerNextMessageBox(mb::kIdNo);
   host->Close();
+  EXPECT_TRUE(AskedSince(before));
   EXPECT_TRUE(host->IsDestroyed());
 }
 
 TEST_F(DiscardTest, ExitWithNoAnswerEnds) {
+  const std::size_t before = host->MessageBoxes().size();
   host->AnswerNextMessageBox(mb::kIdNo);
   host->SendCommand(108);
+  // The window must go because of the answer, not without a question.
+  EXPECT_TRUE(AskedSince(before));
   EXPECT_TRUE(host->IsDestroyed());
 }
 
